A booked customer is lost for good when the entrance drawn for it is missing or has no floor nearby. Its place stays in currentCount, so a few such losses can use up the crowd limit and leave the store short of customers, even after the entrance is usable again.

Such a customer should come in through another open entrance when one is usable. If none is, it should keep its place and try again every second of game time until it gets in or the store is full. Direct calls to SpawnCustomer should also try the other open entrances, but still make a single attempt.

SpawnCustomer does two jobs today. It is the method that callers use to bring in one customer at once, and it is also the last step of SpawnAfter, the routine that waits on behalf of a booked customer. The two situations differ in one respect: the booked customer already holds a place in currentCount, while a direct call has booked nothing. The function returns void, so SpawnAfter cannot learn how the attempt ended.

That matters because of the early returns. If the drawn index e is negative, or the Ref at that index is empty, SpawnCustomer returns without touching currentCount. If the floor sample fails, it returns as well, and the comment there admits that the pending place stays counted. SpawnAfter then ends, so no routine is left to use the place. No customer exists to give it back either.

The top comment says that customers still waiting count against the limit, so each lost customer shrinks the crowd permanently. The full-store branch is the only failure that lowers currentCount. Once enough places are lost, the booking check probably stops booking altogether, and a floor that appears later does not help because nobody is waiting for it any more.

Take a store at area level 1 with two entrances, where the Ref of entrance 0 is empty and entrance 1 has floor. One customer is booked, so currentCount is 1, and the draw gives 0. Under the present lines the function returns at the check on e, with spawned still 0 and currentCount still 1. Under the new lines the search goes on to entrance 1, finds its floor, creates the customer there and raises spawned to 1. The place now belongs to a real customer.

The second example is a single entrance with no floor near it when the booked customer's wait ends. Let three customers be booked in this state, so currentCount is 3. Today all three routines end, and currentCount stays at 3 with no customer behind it. With the change, each routine tries again one second after its failed attempt. If the floor appears 2.5 seconds after a customer's first attempt, the tries at 1 and 2 seconds fail and the one at about 3 seconds succeeds, provided the store is not full by then.

The obvious alternative is to lower currentCount on each failed return. It is shorter, but it hands the problem to the booking check, which would book a replacement that meets the same blocked entrance. Depending on the check period and the drawn delays, that could start new routines in quick succession for nothing. Keeping the place and waiting is calmer: the number of waiting customers stays bounded by the booking limit, and each makes one cheap attempt per second. It also keeps the existing rule that a pending customer is counted.

To let the two callers react differently, I move the attempt into a file-local BringIn that returns a SpawnResult. SpawnAfter loops while the result is NoWayIn and gives the place back on StoreFull. SpawnCustomer makes one attempt and also lowers currentCount on StoreFull, exactly as it does now for a direct call. Its signature stays the same, which matters because tests and a fixture call it directly. The helper only needs public members of CustomerSpawn, plus entranceFloors_, which the two member functions pass in by reference. The class declaration therefore needs no change.

Not every failure is worth repeating. When Instantiate returns null, the template itself is probably bad, and trying again would only produce the same failure once a second. When there is no CustomerManager instance, the game is quitting. Both give Failed, which ends the routine and leaves currentCount alone, as the present early returns do. I keep this apart from NoWayIn so that the loop covers only a condition that can pass.

The entrance search must not let customers through doors that have not opened yet. Entrance i opens at area level i, so the open ones run from 0 to the smaller of the area level and the last index. The drawn entrance is tried first, and then the others follow in order, wrapping round to 0. A customer whose drawn entrance works therefore arrives exactly where it does today. The fallback draws no random number of its own, so a seeded run changes only where an attempt used to fail. With no entrances at all, EntranceIndex gives -1, and the search reports failure before the modulo is reached.

The kept floor samples stay matched to the entrances by index, and the list still only grows. It has to be resized before the first sample, because the fallback may read any open index and not just the drawn one. The area level is read again in each attempt, so a customer who is waiting when the store expands can use a newly opened entrance on its next try. The full-store test also runs in each attempt and comes before the search, so a waiting customer cannot slip past the cap once the entrance clears.

One consequence is that several blocked customers may come in within the same second when the floor returns. Their earlier waits are drawn separately, so their retries will usually fall on different frames, and the cap still holds. I use a fixed delay of one second rather than another random draw, since it is short enough to look prompt and spends no random numbers. It runs on Wait::Seconds, so the retries stop while the store is paused.

A test should pin down four things. With an empty first entrance and a usable second one at area level 1, each attempt creates a customer at the second. At area level 0 the same scene creates none, because the second entrance is still closed. A booked customer with no floor keeps currentCount unchanged, and arrives after the floor appears without a new booking. Finally, a customer who is waiting when the store fills up lowers currentCount by exactly one and then stops trying, while a direct SpawnCustomer call with no usable entrance leaves currentCount alone and schedules nothing.

@@ -1,6 +1,7 @@
 /*
  * Brings customers in through two kinds of routine: one endless check that books places, and one
- * short wait per booked customer that ends in SpawnCustomer. The two share currentCount, which
+ * short wait per booked customer, which then tries the open entrances and, while none of them can
+ * be used, keeps its place and tries again. The two share currentCount, which
  * rises at booking, so customers still waiting already count against the limit. Limits follow the
  * demand level and entrances the area level. Both are looked up again at each use, so progress in
  * the store takes effect without restarting the check.
@@ -8,6 +9,7 @@
 #include "customers/customer_spawn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "customers/crowd_rules.h"
@@ -16,6 +18,7 @@
 #include "expansion/store_control.h"
 #include "platform/component_type.h"
 #include "platform/input.h"
+#include "platform/navigation/kept_sample.h"
 #include "platform/navigation/nav_mesh.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/player_prefs.h"
@@ -26,6 +29,63 @@
 
 namespace {
 float Draw(float a, float b) { return Random::Range(a, b); }
+
+// Seconds of game time before a booked customer who found no way in tries again.
+constexpr float kRetrySeconds = 1;
+
+// How one try at bringing a customer in ended.
+enum class SpawnResult {
+  Arrived,
+  StoreFull,  // as many inside as the hard cap allows
+  NoWayIn,    // no open entrance can be used now; a later try may succeed
+  Failed,     // the game is quitting or the template gave no customer: trying again cannot help
+};
+
+// The floor near one entrance; false when the entrance is missing or has no floor in reach.
+bool FloorNear(CustomerManager& manager, std::vector<KeptSample>& floors, int entrance, NavMeshHit& hit) {
+  const size_t i = static_cast<size_t>(entrance);
+  if (!manager.enter[i]) return false;
+  return floors[i].Sample(manager.enter[i]->position(), CustomerSpawn::kEntranceReach, NavMesh::AllAreas, hit);
+}
+
+// The floor at the drawn entrance or, when that one cannot be used, at the next open one that can.
+bool FindWayIn(CustomerManager& manager, std::vector<KeptSample>& floors, int areaLevel, NavMeshHit& hit) {
+  const int count = static_cast<int>(manager.enter.size());
+  const int drawn = EntranceIndex(areaLevel, count, [](int a, int b) { return Random::Range(a, b); });
+  if (drawn < 0) return false;
+  // One kept sample per entrance, matched by index. The list only grows, so adding entrances keeps
+  // the samples of the earlier ones.
+  if (floors.size() < manager.enter.size()) floors.resize(manager.enter.size());
+  if (FloorNear(manager, floors, drawn, hit)) return true;
+  // Entrance i opens at area level i, so the later ones are still closed to customers.
+  const int open = std::min(areaLevel, count - 1) + 1;
+  for (int step = 1; step < open; ++step) {
+    if (FloorNear(manager, floors, (drawn + step) % open, hit)) return true;
+  }
+  return false;
+}
+
+// One try at bringing a customer in. It leaves currentCount alone: the caller knows whether a
+// place was booked.
+SpawnResult BringIn(CustomerSpawn& spawn, std::vector<KeptSample>& floors) {
+  CustomerManager* manager = CustomerManager::Instance();
+  if (!manager) return SpawnResult::Failed;
+  // A second limit, tested after the wait against the manager's own inside count.
+  if (manager->InsideCount() >= spawn.maxMaxCustomer()) return SpawnResult::StoreFull;
+  NavMeshHit hit;
+  if (!FindWayIn(*manager, floors, spawn.AreaLevel(), hit)) return SpawnResult::NoWayIn;
+  GameObject* customer = Instantiate(spawn.customerPrefab);
+  if (!customer) return SpawnResult::Failed;
+  customer->SetActive(true);
+  customer->transform().SetPosition(hit.position);
+  if (auto* agent = customer->GetComponent<NavMeshAgent>()) {
+    // Off and on again: the agent joins the crowd where the customer now stands.
+    agent->SetEnabled(false);
+    agent->SetEnabled(true);
+  }
+  ++spawn.spawned;
+  return SpawnResult::Arrived;
+}
 }  // namespace
 
 int CustomerSpawn::DemandLevel() const {
@@ -78,42 +138,23 @@
 
 Routine CustomerSpawn::SpawnAfter(float wait) {
   if (wait > 0) co_await Wait::Seconds(wait);
-  SpawnCustomer();
+  SpawnResult result = BringIn(*this, entranceFloors_);
+  // The place stays booked meanwhile, so the customers waiting here never outgrow the limit.
+  while (result == SpawnResult::NoWayIn) {
+    co_await Wait::Seconds(kRetrySeconds);
+    result = BringIn(*this, entranceFloors_);
+  }
+  // Giving the place back lets a later check book another customer.
+  if (result == SpawnResult::StoreFull) --currentCount;
 }
 
 // Calls must come in on/off pairs, because nothing remembers the original interval: 2 becomes 1
 // and then 2 again, but two activations in a row give 0.5.
 void CustomerSpawn::SetsMegaphoneSpeed(bool active) { minSpawnInterval *= active ? 0.5f : 2.0f; }
 
+// A single try for direct calls: with no way in it changes nothing and does not try again.
 void CustomerSpawn::SpawnCustomer() {
-  CustomerManager* manager = CustomerManager::Instance();
-  if (!manager) return;
-  // A second limit, tested after the wait against the manager's own inside count. Giving the place
-  // back lets a later check book another customer.
-  if (manager->InsideCount() >= maxMaxCustomer()) {
-    --currentCount;  // the scheduled customer is dropped
-    return;
-  }
-  int e = EntranceIndex(AreaLevel(), static_cast<int>(manager->enter.size()),
-                        [](int a, int b) { return Random::Range(a, b); });
-  if (e < 0 || !manager->enter[static_cast<size_t>(e)]) return;
-  NavMeshHit hit;
-  // One kept sample per entrance, matched by index. The list only grows, so adding entrances keeps
-  // the samples of the earlier ones.
-  if (entranceFloors_.size() < manager->enter.size()) entranceFloors_.resize(manager->enter.size());
-  if (!entranceFloors_[static_cast<size_t>(e)].Sample(manager->enter[static_cast<size_t>(e)]->position(),
-                                                      kEntranceReach, NavMesh::AllAreas, hit))
-    return;  // no floor near the entrance: the pending place stays counted
-  GameObject* customer = Instantiate(customerPrefab);
-  if (!customer) return;
-  customer->SetActive(true);
-  customer->transform().SetPosition(hit.position);
-  if (auto* agent = customer->GetComponent<NavMeshAgent>()) {
-    // Off and on again: the agent joins the crowd where the customer now stands.
-    agent->SetEnabled(false);
-    agent->SetEnabled(true);
-  }
-  ++spawned;
+  if (BringIn(*this, entranceFloors_) == SpawnResult::StoreFull) --currentCount;
 }
 
 }  // namespace grocer
